The signed-invoice document tests only ever sign one fixed recipient, provider URL and certificate. The zero byte that evens out the digest is therefore checked for a single JSON length, and only by size. No signed text contains a character that JSON must escape. Wrong-key checks replace the whole key, and only one changed byte is tried. Please make these tests cover varied signed texts, both digest parities, near-miss and swapped keys, and further file changes. Also check that a refused signing leaves no output. Keep every existing check, so that a digest or verification regression shows up here.

These tests exercise signing and reading as one path, but they do it with a single set of inputs. `sign` passes a literal recipient, a literal provider URL and whatever `identity()` holds. Every signed file in the fixture therefore carries the same three texts, and a defect that depends on their content or their length cannot show up here.

The clearest gap is the padding of the digest. `SignThenValidate` decodes `doc.pdf->digest` and expects `raw.size() % 2` to be 0 and the size difference to equal `json.size() % 2`. With fixed texts the JSON always has the same length, because the hash, the date and the other generated members probably have constant lengths. So the test covers either the odd case or the even one, and nothing in it says which.

That check also compares sizes only. Suppose the JSON had 5 bytes and the decoded digest had 6 bytes, with a stray `x` as the sixth. The present lines compute 6 % 2 = 0 and 6 - 5 = 1 = 5 % 2, so both expectations pass. If I compare `raw` with the JSON followed by one zero byte, the same input fails. For an even JSON the expected suffix is empty, so an extra byte fails there as well. The new comparison implies the old size difference, so that check is sharpened and not lost.

To vary the texts I give `sign` one more parameter, a small struct whose defaults are the present recipient, provider URL and certificate. Existing calls then mean what they mean today. Three more defaulted string parameters would be the smaller change, but a call that wants only a different certificate would have to repeat the others, and strings in a row are easy to swap.

The parity cases follow from the recipient. The default `buyer@example.com` has 17 bytes, and one more letter makes 18. Everything else in the digest should keep its length, so the two JSON texts should differ by one byte and one of them has to be odd. I do not want to hard-code which one, since that would tie the test to the lengths of unrelated members. Counting the odd sizes and expecting the count to lie strictly between zero and the number of cases is enough.

The other cases aim at the two layers a text passes through. Quotes, a backslash and a character outside the basic plane test the JSON escaping. A closing parenthesis followed by `>> endobj` is what would end a PDF string and its object if a text ever reached the file unencoded. The digest travels as Base64, so such text should be harmless, and a test should pin that down. I keep the certificate in its usual shape of fields joined by `|`, because nothing here is meant to be about a malformed certificate.

Each text should be checked in two ways: through `TVGetField`, which is what callers use, and in the digest itself parsed as JSON. The file already includes `platform/json.h`, and `rt::jsonParse` gives an independent reading of `doc.digest`. A helper in the fixture can do both and also compare the raw bytes. `SignThenValidate` can call the same helper, so the default texts get the stricter check too. The search for member names in the text must stay as it is: a parsed object lists its members by hash bucket, so it would not prove the order in which they were written.

For keys, the only wrong key tried against an intact signed file is 64 equal digits. That differs from the real key almost everywhere, so a verification that ignored the last digits would still refuse it. Changing a single digit at the start, in the middle and at the end is a much closer test. A key ending in `7` becomes one ending in `0`, and a key ending in `0` becomes one ending in `1`, so the altered key is never the original. After those three refusals the right key must still verify.

The repeated-signing test establishes that `key1` and `key2` differ, but not that each belongs to its own file. I add all four combinations: each key verifies its own file and is refused for the other. I read the files one after another and do not hold two documents open on the same context, since a context is described as serving one run.

The changed-byte test has no control. It shows that a file with byte 30 altered is refused, but that would also be true if the act of writing the bytes back spoiled the file. Writing an unaltered copy under the same name first, and expecting `kTarvelValid`, removes that doubt. I also change the page count from `0` to `1`. That keeps the PDF well formed, so the digest should still be readable and only the verification should fail.

Reading must stay distinguishable from verification. The present code asserts that `TVInitDoc` returns 0 and `TVParseDoc` returns `kTarvelValid` before it verifies. A helper that opens, parses and verifies a path can return -1 when either earlier step goes wrong. Since -1 equals neither `kTarvelInvalid` nor `kTarvelValid`, an unreadable file cannot pass as a refused one.

More cases mean more opening and releasing. Today each place pairs an input file with a `TVDocument` and calls `TVFreeDoc` by hand, and an `ASSERT_` that fails in between skips that call. A small owner that opens the file, records the status and releases the document in its destructor suits both the loop and the existing tests. The destructor body runs before the members go, so the document is released while its input is still open. Calling `TVFreeDoc` on a document that was never set up is fine, because `TVWork` in the library header does the same. For creating files, `kvtest::writeFile` replaces the three `fopen` blocks, which pass the result to `fwrite` without a check.

The refusal of an already signed input is checked only by its code. `sign` commits the output only when the code is 0, and closing an uncommitted output removes it, so there should be nothing at the target afterwards and the source should still hold the same bytes. Both are cheap to state next to the existing check.

What remains to be confirmed is that `/Count 0` appears unchanged in the signed copy. Signing probably copies the input's objects as they are, and the test asserts that it finds the text before it uses the position. Apart from that, the new expectations follow from the declared interfaces and from behaviour the tests already require. The library itself does not change.

@@ -1,6 +1,6 @@
 // The signed-invoice document layer over the real crypto library: sign a PDF, read the digest
-// back, verify its document hash with the key, and refuse wrong keys, changed bytes and digests
-// that name a cipher the format does not know.
+// back with the texts it was signed with, verify its document hash with the key, and refuse wrong
+// keys, changed bytes and digests that name a cipher the format does not know.
 #include "invoice/tarvel_document.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,32 @@
     id.OwnerName = "Zoë Åström 𝄞";
     id.PublicCertificate = "42|PUB|2048|RSA|2024/01/01|7|Provider|1|Zoë Åström 𝄞|Org|2|CHE-1";
     return id;
+}
+
+// The texts that a signing is given for the digest.
+struct DigestTexts {
+    std::string recipient = "buyer@example.com";
+    std::string providerURL = "https://provider.example";
+    std::string certificate = identity().PublicCertificate;
+};
+
+// A document over the file at `path`; it is released before its input is closed.
+struct OpenedDoc {
+    kvtest::FilePtr in;
+    TVDocument doc;
+    int status = -1;  // TVInitDoc's code, -1 when the file cannot be opened
+    OpenedDoc(TVContext* context, const std::string& path) {
+        int64_t error = 0;
+        in.reset(tppOpenInputFile(path, &error));
+        if (in) status = TVInitDoc(&doc, context, in.get());
+    }
+    ~OpenedDoc() { TVFreeDoc(&doc); }
+};
+
+// `text` with the character at `at` replaced by `one`, or by `other` where it is `one` already.
+std::string changedAt(std::string text, size_t at, char one, char other) {
+    text[at] = text[at] == one ? other : one;
+    return text;
 }
 
 class TarvelDocumentTest : public ::testing::Test {
@@ -35,25 +61,25 @@
             {"<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>",
              "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Fields [] /SigFlags 1 >>"},
             "/Root 1 0 R");
-        std::FILE* f = std::fopen(input_.c_str(), "wb");
-        std::fwrite(pdf.data(), 1, pdf.size(), f);
-        std::fclose(f);
+        kvtest::writeFile(input_, pdf);
     }
     void TearDown() override { TVFree(&context_); }
 
-    // Signs the input into `output`; returns TVCreateDoc's code and the key and digest hash.
+    // Signs the input (or the signed file `source`) with `texts` into `output`; returns
+    // TVCreateDoc's code and the key and digest hash.
     int sign(const std::string& output, std::string* key, std::string* digestHash,
-             const std::string& source = "") {
+             const std::string& source = "", const DigestTexts& texts = DigestTexts()) {
         int64_t error = 0;
         kvtest::FilePtr in(tppOpenInputFile(source.empty() ? input_ : source, &error));
         kvtest::FilePtr out(tppCreateOutputFile(output, &error));
         TVDocument doc;
         if (int rc = TVInitDoc(&doc, &context_, in.get())) return rc;
         EXPECT_EQ(TVIsTarvelDoc(&doc), !source.empty());
-        const SdkIdentity id = identity();
+        SdkIdentity id = identity();
+        id.PublicCertificate = texts.certificate;
         TVSetSenderIdentity(&doc, &id);
-        TVSetProviderURL(&doc, "https://provider.example");
-        TVSetRecipient(&doc, "buyer@example.com");
+        TVSetProviderURL(&doc, texts.providerURL);
+        TVSetRecipient(&doc, texts.recipient);
         const int rc = TVCreateDoc(&doc, out.get());
         *key = doc.key;
         *digestHash = doc.digestHash;
@@ -64,6 +90,35 @@
         return rc;
     }
 
+    // Reads the signed file at `path` and verifies it with `key`: TVVerifyDoc's result, or -1
+    // when the file or its digest cannot be read.
+    int verifyFile(const std::string& path, const std::string& key) {
+        OpenedDoc opened(&context_, path);
+        if (opened.status != 0 || TVParseDoc(&opened.doc) != kTarvelValid) return -1;
+        return TVVerifyDoc(&opened.doc, key);
+    }
+
+    // Checks a digest that was read against the texts it was signed with: as fields, as members
+    // of its JSON and as the bytes that the PDF carries.
+    void expectDigest(const TVDocument& doc, const DigestTexts& texts) {
+        const std::string expected[][2] = {{"Recipient", texts.recipient},
+                                           {"ProviderURL", texts.providerURL},
+                                           {"SenderIdentity", texts.certificate}};
+        const rt::JsonDocumentPtr json = rt::jsonParse(doc.digest);
+        ASSERT_TRUE(json != nullptr);
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(TVGetField(&doc, name), text) << name;
+            const rt::JsonValue* member = json->root().member(name);
+            ASSERT_TRUE(member != nullptr) << name;
+            EXPECT_EQ(member->stringValue(), text) << name;
+        }
+        // One zero byte follows the JSON exactly when it has an odd number of bytes.
+        std::string raw;
+        ASSERT_TRUE(base64Decode(doc.pdf->digest, raw));
+        EXPECT_EQ(raw.size() % 2, 0u);
+        EXPECT_EQ(raw, doc.digest + std::string(doc.digest.size() % 2, '\0'));
+    }
+
     kvtest::TempDir dir_;
     TVContext context_;
     std::string input_;
@@ -75,10 +130,9 @@
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(digestHash.size(), 64u);
 
-    int64_t error = 0;
-    kvtest::FilePtr in(tppOpenInputFile(dir_.file("signed.pdf"), &error));
-    TVDocument doc;
-    ASSERT_EQ(TVInitDoc(&doc, &context_, in.get()), 0);
+    OpenedDoc opened(&context_, dir_.file("signed.pdf"));
+    ASSERT_EQ(opened.status, 0);
+    TVDocument& doc = opened.doc;
     EXPECT_TRUE(TVIsTarvelDoc(&doc));
     EXPECT_EQ(TVGetField(&doc, "Version"), "");  // nothing read yet
     ASSERT_EQ(TVParseDoc(&doc), kTarvelValid);
@@ -104,15 +158,42 @@
         EXPECT_GE(at, last) << member;
         last = at;
     }
-    // The digest carries one zero byte exactly when the JSON has an odd number of bytes.
-    std::string raw;
-    ASSERT_TRUE(base64Decode(doc.pdf->digest, raw));
-    EXPECT_EQ(raw.size() % 2, 0u);
-    EXPECT_EQ(raw.size() - json.size(), json.size() % 2);
+    expectDigest(doc, DigestTexts());
 
     EXPECT_EQ(TVVerifyDoc(&doc, std::string(64, '0')), kTarvelInvalid);
+    // One wrong digit is enough, wherever it stands in the key.
+    for (size_t at : {size_t{0}, key.size() / 2, key.size() - 1}) {
+        EXPECT_EQ(TVVerifyDoc(&doc, changedAt(key, at, '0', '1')), kTarvelInvalid) << at;
+    }
     EXPECT_EQ(TVVerifyDoc(&doc, key), kTarvelValid);
-    TVFreeDoc(&doc);
+}
+
+// The recipient, provider URL and certificate come back as they were given, also with characters
+// that JSON escapes or that would end a string or an object of the PDF.
+TEST_F(TarvelDocumentTest, DigestTextsReadBack) {
+    DigestTexts cases[5];
+    cases[1].recipient += "s";
+    cases[2].recipient = R"(é "è" \ 𝄞)";
+    cases[3].providerURL += R"(/a(b)\c?d="e")";
+    cases[4].certificate =
+        R"(42|PUB|2048|RSA|2024/01/01|7|Provider|1|Owner) >> endobj|"Org"|2|CHE-1)";
+    const std::string path = dir_.file("texts.pdf");
+    size_t oddSizes = 0;
+    for (const DigestTexts& texts : cases) {
+        SCOPED_TRACE(texts.recipient + " " + texts.providerURL + " " + texts.certificate);
+        std::string key, digestHash;
+        ASSERT_EQ(sign(path, &key, &digestHash, "", texts), 0);
+        OpenedDoc opened(&context_, path);
+        ASSERT_EQ(opened.status, 0);
+        ASSERT_EQ(TVParseDoc(&opened.doc), kTarvelValid);
+        EXPECT_EQ(TVGetDigestHash(&opened.doc), digestHash);
+        expectDigest(opened.doc, texts);
+        EXPECT_EQ(TVVerifyDoc(&opened.doc, key), kTarvelValid);
+        oddSizes += opened.doc.digest.size() % 2;
+    }
+    // The first two cases differ by one byte, so JSON of odd and of even size was read.
+    EXPECT_GT(oddSizes, 0u);
+    EXPECT_LT(oddSizes, std::size(cases));
 }
 
 TEST_F(TarvelDocumentTest, ChangedBytesAndRepeatedSigning) {
@@ -124,22 +205,29 @@
     const std::string a = kvtest::readFile(dir_.file("a.pdf"));
     EXPECT_EQ(a.size(), kvtest::readFile(dir_.file("b.pdf")).size());
 
-    std::string changed = a;
-    changed[30] = changed[30] == 'x' ? 'y' : 'x';
-    std::FILE* f = std::fopen(dir_.file("changed.pdf").c_str(), "wb");
-    std::fwrite(changed.data(), 1, changed.size(), f);
-    std::fclose(f);
-    int64_t error = 0;
-    kvtest::FilePtr in(tppOpenInputFile(dir_.file("changed.pdf"), &error));
-    TVDocument doc;
-    ASSERT_EQ(TVInitDoc(&doc, &context_, in.get()), 0);
-    ASSERT_EQ(TVParseDoc(&doc), kTarvelValid);
-    EXPECT_EQ(TVVerifyDoc(&doc, key1), kTarvelInvalid);
-    TVFreeDoc(&doc);
-
-    // A signed file is refused as input of another signing.
+    // Each key verifies its own file and not the other one.
+    EXPECT_EQ(verifyFile(dir_.file("a.pdf"), key1), kTarvelValid);
+    EXPECT_EQ(verifyFile(dir_.file("a.pdf"), key2), kTarvelInvalid);
+    EXPECT_EQ(verifyFile(dir_.file("b.pdf"), key2), kTarvelValid);
+    EXPECT_EQ(verifyFile(dir_.file("b.pdf"), key1), kTarvelInvalid);
+
+    // A plain copy verifies; one changed byte leaves the digest readable but not the hash right.
+    const std::string copy = dir_.file("changed.pdf");
+    kvtest::writeFile(copy, a);
+    EXPECT_EQ(verifyFile(copy, key1), kTarvelValid);
+    kvtest::writeFile(copy, changedAt(a, 30, 'x', 'y'));
+    EXPECT_EQ(verifyFile(copy, key1), kTarvelInvalid);
+    const std::string pageCount = "/Count 0";
+    const size_t at = a.find(pageCount);
+    ASSERT_NE(at, std::string::npos);
+    kvtest::writeFile(copy, changedAt(a, at + pageCount.size() - 1, '0', '1'));
+    EXPECT_EQ(verifyFile(copy, key1), kTarvelInvalid);
+
+    // A signed file is refused as input of another signing, which leaves no output behind.
     std::string k, h;
     EXPECT_EQ(sign(dir_.file("c.pdf"), &k, &h, dir_.file("a.pdf")), kTppAlreadySigned);
+    EXPECT_EQ(kvtest::kindAt(dir_.file("c.pdf")), '-');
+    EXPECT_EQ(kvtest::readFile(dir_.file("a.pdf")), a);
 }
 
 // Reads a PDF whose Tarvel object carries `json` as its digest.
@@ -149,9 +237,7 @@
         {"<< /Type /Catalog >>", "<</Type /Tarvel\n/Contents (" + tvEncodeDigest(json) + ")\n>>"},
         "/Root 1 0 R /Tarvel 2 0 R");
     const std::string path = dir.file("digest.pdf");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
+    kvtest::writeFile(path, pdf);
     int64_t error = 0;
     static kvtest::FilePtr in;
     in.reset(tppOpenInputFile(path, &error));
@@ -211,14 +297,11 @@
         TVFreeDoc(&doc);
     }
     setLastError(0);
-    TVDocument plain;
-    int64_t error = 0;
-    kvtest::FilePtr in(tppOpenInputFile(input_, &error));
-    ASSERT_EQ(TVInitDoc(&plain, &context_, in.get()), 0);
-    EXPECT_EQ(TVParseDoc(&plain), kTarvelNone);
+    OpenedDoc plain(&context_, input_);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(TVParseDoc(&plain.doc), kTarvelNone);
     EXPECT_EQ(lastError(), 74);
-    EXPECT_EQ(TVGetField(&plain, "Version"), "");
-    TVFreeDoc(&plain);
+    EXPECT_EQ(TVGetField(&plain.doc, "Version"), "");
 }
 
 TEST_F(TarvelDocumentTest, LifecycleAndTexts) {
